isoText writes texts that are no dates for days before 0000-03-01: day -719469 comes out as 0000-03-00, and farther back the year also loses a digit, as in -001. Make it write the proleptic Gregorian date there, with a sign and four digits for a negative year, with and without the time.

The calendar counting is also mixed with the printing, and the zone arithmetic with the scanning of the time, which hides such faults. Separate them, so that both directions of the count can be checked against each other. The texts isoDate accepts and the values it returns stay the same.

The fault is in how dateText divides. It adds daysBefore1970 to the day number and then takes era and day with plain / and % by daysOfEra. In C++ these truncate toward zero, so a negative sinceMarch0 gives a negative day within the era. The formulas after that expect a day from 0 to 146096, and they have no meaning below 0.

Day -719469 shows it. sinceMarch0 is -1, so era is 0 and day is -1. The year within the era comes out as 0, dayOfYear as -1, and month as (5 * -1 + 2) / 153, which truncates to 0. That month prints as March, and the day of the month becomes -1 - 0 + 1 = 0. The result is 0000-03-00, while the right answer is 0000-02-29, because year 0 is a leap year in the proleptic calendar.

One year farther back a second fault joins in. Day -719834 has sinceMarch0 = -366, which gives year -1, dayOfYear -1 and again day 0 of March. The format %04d counts the minus sign as one of its four places, so the text is -001-03-00. The correct text is -0001-03-01, so the width of the year has to change as well as the division.

isoDate only accepts years from 1 on, so a parsed cell does not lead there by itself. isoText, however, takes any double, and the table view passes it a computed value of a column, not necessarily a parsed cell. An impossible date is a poor answer from a function whose header promises the day in plain terms. I don't claim that such a value occurs in practice; I only want the arithmetic to be right when it does.

The interesting part is that isoText already knows about this trap. For the second of the day it applies the modulo twice, so that the rest stays within 0 to 86399 before 1970. dateText does not do the same for the era, and dayNumber relies on a comment saying that year 1 and later keep marchYear from being negative. So there are three divisions of the same kind with three different treatments, and one of them is wrong.

I therefore want one floor division, split, which returns the whole part and a rest that is never negative. dayNumber uses it for the 400 years of an era, the reverse conversion for the days of an era, and isoText for the seconds of a day. Adding a correction to dateText alone would be shorter, but it would leave the next reader to work out again which divisions are safe and why.

The second step is to take the text out of the calendar. Today dateText converts the number and prints it in one go, so its year, month and day are never available as values. With a small CalendarDay struct, dayNumber takes a date and calendarDay returns one, and the two are plain inverses. dateText is then left with only the formatting. The term (153 * month + 2) / 5, which both directions write out separately, becomes the shared daysBeforeMonth.

Since both conversions are then pure integer arithmetic, they can be constexpr, and static_assert can pin the calendar beside the code. That matters because the functions sit in an unnamed namespace, where a test cannot call them directly. I fix three facts: 1970-01-01 counts as 0, 0000-02-29 counts as -daysBefore1970 - 1, and that number turns back into day 29. The code already uses structured bindings, so the single-argument static_assert of C++17 is available.

A pure round trip would be a weak check here. The wrong date 0000-03-00, put into the formula of dayNumber, gives -719469 again, because day 0 of March counts as the day before March 1. The number would match although the date is impossible. That is why the last assertion looks at the day of the month and not only at the number.

For the year I keep %04d's result from 0 upward and use a width of 5 when the year is negative, through %0*d. Year 2024 still prints as 2024, year 0 as 0000, and a five-digit year as its five digits without a sign. The buffer of 40 characters still suffices, since three ints of at most 11 characters, two dashes and the terminator need 36.

On the reading side the same mixture exists in takeTime. It scans hours and minutes, computes seconds, then reuses the variables hour and minute for the zone and subtracts the offset from the same output. I split it into takeClock, which gives the seconds since midnight, and takeZone, which gives the seconds that the zone is ahead of UTC. The date fields move into takeDate in the same way. The subtraction then happens once, in isoDate, where the day is also counted.

This must not change any value. For 1970-01-02T12:30+01:00 the present code computes 45000 seconds and subtracts 3600, so 41400 / 86400 is added to day 1, about 1.479167. Afterwards takeClock gives 45000, takeZone gives 3600, and isoDate does the same subtraction and division on the same doubles. Without a zone or with Z the offset is 0.0, which leaves the seconds as they are. A missing zone, a zone without minutes and leftover text go through the same conditions in the same order.

I considered accepting more on the way in, such as a basic-form zone like +0100. The header says that isoDate returns nothing for any text outside its listed forms, and the column profile uses that answer to decide whether a cell is a date. A wider grammar could turn columns of other text into date columns, so it does not belong here.

A test should pin isoText(-719469, false) as 0000-02-29, isoText(-719468, false) as 0000-03-01 and isoText(-719834, false) as -0001-03-01. With the time, isoText(-719468.5, true) should give 0000-02-29T12:00:00, where the present code writes 0000-03-00T12:00:00. The existing round trips between isoDate and isoText should hold unchanged, because for a sinceMarch0 of 0 or more split gives the same quotient and rest as the plain operators do.

@@ -1,8 +1,9 @@
 /*
  * Reads ISO 8601 dates, alone or with a time and a zone, into days since 1970 as a double, and
- * writes such days back as text. A Scanner eats the text from its front: isoDate checks the date
- * fields, takeTime the time and zone, and dayNumber counts the days of the date, which dateText
- * turns back. The time becomes the fraction of the day, moved to UTC by the zone.
+ * writes such days back as text. A Scanner eats the text from its front: takeDate checks the date
+ * fields, takeClock the time and takeZone the zone. dayNumber counts the days up to a CalendarDay
+ * and calendarDay turns them back, both without any text. The time becomes the fraction of the day,
+ * moved to UTC by the zone.
  */
 #include "iso_date.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::int64_t secondsOfDay = 86400;
+
+/** A day of the proleptic Gregorian calendar, where year 0 comes before year 1. */
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+/** A number as so many whole units and a rest. */
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+/** Divides downwards, so that the rest is within 0 to unit - 1 for a negative number too. */
+constexpr Split split(std::int64_t number, std::int64_t unit)
+{
+    // / and % cut towards 0: -1 by 400 gives 0 and -1 there, but -1 and 399 here.
+    const std::int64_t rest = number % unit;
+    return rest < 0 ? Split{number / unit - 1, rest + unit} : Split{number / unit, rest};
+}
 
 /** A text that is read from its begin. */
 class Scanner {
@@ -66,7 +88,7 @@
 int daysOf(int month, int year)
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month is 1 to 12 here, since isoDate calls this only after the month has passed its range.
+    // month is 1 to 12 here, since takeDate calls this only after the month has passed its range.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
@@ -74,26 +96,28 @@
 constexpr std::int64_t daysOfEra = 146097;  // of 400 years
 constexpr std::int64_t daysBefore1970 = 719468;
 
-std::int64_t dayNumber(int year, int month, int day)
+/**
+ * The days from March 1 to the begin of a month, where March is month 0 and February month 11:
+ * March gives 0, April (153 + 2) / 5 = 31, January (1530 + 2) / 5 = 306.
+ */
+constexpr std::int64_t daysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
+
+constexpr std::int64_t dayNumber(const CalendarDay& date)
 {
     // January and February count to the year before, so that February 29 is the last day of a
     // year.
-    const std::int64_t marchYear = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = marchYear / 400;
-    const std::int64_t yearOfEra = marchYear % 400;
-    // The day of the year from March 1: March gives 0, April (153 + 2) / 5 = 31, January (1530 +
-    // 2) / 5 = 306.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    // Year 1 and later keep marchYear from being negative. 1970-01-01 gives marchYear 1969, era 4,
+    const std::int64_t marchYear = date.year - (date.month <= 2 ? 1 : 0);
+    const auto [era, yearOfEra] = split(marchYear, 400);
+    const std::int64_t dayOfYear = daysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+    // split keeps yearOfEra from being negative. 1970-01-01 gives marchYear 1969, era 4,
     // yearOfEra 369, day 306: 584388 + 134685 + 92 - 3 + 306 = 719468, minus daysBefore1970 = 0.
     return era * daysOfEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - daysBefore1970;
 }
 
-std::string dateText(std::int64_t number)
-{
-    const std::int64_t sinceMarch0 = number + daysBefore1970;
-    const std::int64_t era = sinceMarch0 / daysOfEra;
-    const std::int64_t day = sinceMarch0 % daysOfEra;
+/** The day that dayNumber counts as this number. */
+constexpr CalendarDay calendarDay(std::int64_t number)
+{
+    const auto [era, day] = split(number + daysBefore1970, daysOfEra);
     // Takes away the leap days within the era to find its year, 0 to 399; day 0 in 1970 gives
     // 135080 here and year 369.
     const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
@@ -103,14 +127,33 @@
     // Months 10 and 11 of a March year are January and February of the next calendar year; day 0
     // gives month 10, so 1970-01.
     const auto calendarYear = static_cast<int>(era * 400 + year + (calendarMonth <= 2 ? 1 : 0));
+    return CalendarDay{calendarYear, calendarMonth, static_cast<int>(dayOfYear - daysBeforeMonth(month) + 1)};
+}
+
+// The day before 0000-03-01 is the first one in a negative era. Its day of the month is checked as
+// well, since a wrong 0000-03-00 would count to the same number.
+static_assert(dayNumber(CalendarDay{1970, 1, 1}) == 0);
+static_assert(dayNumber(CalendarDay{0, 2, 29}) == -daysBefore1970 - 1);
+static_assert(calendarDay(-daysBefore1970 - 1).day == 29);
+
+/** 2024-02-29, or -0001-12-31 in a year before year 0. */
+std::string dateText(const CalendarDay& date)
+{
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", calendarYear, calendarMonth,
-                  static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1));
+    // The sign counts to the width, so a negative year needs 5 places to keep its four digits.
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d", date.year < 0 ? 5 : 4, date.year, date.month, date.day);
     return text;
 }
 
-/** Behind the T: 12:30, 12:30:05, 12:30:05.25, and a zone. */
-bool takeTime(Scanner& text, double& seconds)
+/** 2024-02-29, where the month must have the day in that year. */
+bool takeDate(Scanner& text, CalendarDay& date)
+{
+    return text.number(4, 1, 9999, date.year) && text.skip('-') && text.number(2, 1, 12, date.month) && text.skip('-') &&
+           text.number(2, 1, daysOf(date.month, date.year), date.day);
+}
+
+/** Behind the T: 12:30, 12:30:05 or 12:30:05.25, as seconds since midnight. */
+bool takeClock(Scanner& text, double& seconds)
 {
     int hour = 0;
     int minute = 0;
@@ -123,17 +166,23 @@
         if ((text.skip('.') || text.skip(',')) && !text.fraction(part)) return false;
     }
     seconds = hour * 3600.0 + minute * 60.0 + second + part;
+    return true;
+}
+
+/** Behind the time: Z, +01, -02:30 or nothing, as the seconds that the zone is ahead of UTC. */
+bool takeZone(Scanner& text, double& ahead)
+{
+    ahead = 0.0;
     // Z, or no zone at all, is UTC; any other text left over is refused by isAtEnd in isoDate.
     if (text.skip('Z')) return true;
     const bool isEast = text.skip('+');
     if (!isEast && !text.skip('-')) return true;
+    int hour = 0;
+    int minute = 0;
     if (!text.number(2, 0, 23, hour)) return false;
-    minute = 0;
     // The zone's minutes may be left out: "+01" and "+01:00" pass, "+0100" does not.
     if (!text.isAtEnd() && (!text.skip(':') || !text.number(2, 0, 59, minute))) return false;
-    // East of UTC is earlier there: 12:30+01:00 gives 11:30 and 12:30-02:00 gives 14:30. Seconds
-    // may fall below 0 or pass a day, which moves the day.
-    seconds -= (isEast ? 1.0 : -1.0) * (hour * 3600.0 + minute * 60.0);
+    ahead = (isEast ? 1.0 : -1.0) * (hour * 3600.0 + minute * 60.0);
     return true;
 }
 
@@ -144,33 +193,34 @@
     // Checks where the dashes lie, so that most texts fail before any scanning.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     Scanner scanner(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    const bool isDate = scanner.number(4, 1, 9999, year) && scanner.skip('-') && scanner.number(2, 1, 12, month) && scanner.skip('-') &&
-                        scanner.number(2, 1, daysOf(month, year), day);
-    if (!isDate) return std::nullopt;
-    double seconds = 0.0;
+    CalendarDay date;
+    if (!takeDate(scanner, date)) return std::nullopt;
+    double sinceMidnight = 0.0;
+    double ahead = 0.0;
     // A space is taken in the place of the T.
     const bool hasTime = scanner.skip('T') || scanner.skip(' ');
-    if ((hasTime && !takeTime(scanner, seconds)) || !scanner.isAtEnd()) return std::nullopt;
+    if (hasTime && (!takeClock(scanner, sinceMidnight) || !takeZone(scanner, ahead))) return std::nullopt;
+    if (!scanner.isAtEnd()) return std::nullopt;
+    // In UTC it is earlier than in a zone ahead of it: 12:30+01:00 gives 11:30 and 12:30-02:00
+    // gives 14:30. Seconds may fall below 0 or pass a day, which moves the day.
+    const double seconds = sinceMidnight - ahead;
     // 1970-01-02T12:00 gives 1.5.
-    return IsoDate{static_cast<double>(dayNumber(year, month, day)) + seconds / static_cast<double>(secondsOfDay), hasTime};
+    return IsoDate{static_cast<double>(dayNumber(date)) + seconds / static_cast<double>(secondsOfDay), hasTime};
 }
 
 std::string isoText(double days, bool withTime)
 {
-    if (!withTime) return dateText(static_cast<std::int64_t>(std::floor(days)));
+    if (!withTime) return dateText(calendarDay(static_cast<std::int64_t>(std::floor(days))));
     // Rounding to the second comes first, so 23:59:59.6 becomes 00:00:00 of the next day, and the
     // date follows it.
     const std::int64_t seconds = std::llround(days * static_cast<double>(secondsOfDay));
-    // The second modulo keeps the second of the day within 0 to 86399 before 1970, where % has a
-    // negative rest: -1 second gives 23:59:59 of the day before.
-    const std::int64_t ofDay = (seconds % secondsOfDay + secondsOfDay) % secondsOfDay;
+    // split keeps the second of the day within 0 to 86399 before 1970 too: -1 second gives 23:59:59
+    // of the day before.
+    const auto [day, ofDay] = split(seconds, secondsOfDay);
     char text[40];
     std::snprintf(text, sizeof text, "T%02d:%02d:%02d", static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
                   static_cast<int>(ofDay % 60));
-    return dateText((seconds - ofDay) / secondsOfDay) + text;
+    return dateText(calendarDay(day)) + text;
 }
 
 }  // namespace wqstat
